The registry value tests accept wrong behaviour that their own comments rule out. The buffer test looks at a single byte to decide that a query stayed within its length, and at none when the query succeeds. The user-mode tests accept a denied or faulting status without checking that the key, its value and the kernel memory are unchanged. The deletion test says the default value moves down a position but does not look. Make these tests verify the stored values and the untouched memory, so that a service which reports correctly but misbehaves is caught.

These tests mostly compare statuses, and several comments promise more than the code verifies. The fault is in the test logic: a registry service can write where it must not, or carry out a call that it refuses, and the suite still passes. I treat that as one problem, because each weak spot has the same shape: the status is checked and the effect is not.

The clearest case is the table of information classes. Each row fills a 200-byte vector with 0xCC and queries into it. When the status is STATUS_BUFFER_TOO_SMALL, only buffer[0] is compared with the fill byte. When it is STATUS_BUFFER_OVERFLOW, only buffer[c.Length] is compared. When it is STATUS_SUCCESS, no fill byte is looked at, although an exactly sized buffer is where a service that rounds up its copy would overrun.

Take the row with KeyValuePartialInformation and Length 22, which is partialAll. Suppose the service rounds the record to 24 bytes and writes two zeros at positions 22 and 23, while still reporting 22 as the needed length. The present lines see STATUS_SUCCESS, a needed length of 22 and the type REG_BINARY, and they pass. If the test looks for the first byte from position 22 on that is no longer 0xCC, it gets 22 where it expects the end of the buffer, and it fails.

The row with Length 200 has a further weakness. The vector is exactly 200 bytes long, so an overrun there lands outside it and no index of the vector can show it. I make the vector 256 bytes, which leaves 56 bytes of fill behind the longest Length in the table. The same rule then applies to every row: nothing from Length on may change, and for a buffer that is too small nothing from position 0 on may change.

For the search I prefer a small helper that returns the position of the first changed byte, or the size of the buffer when there is none. A plain yes or no would do the job too, but a failure would then not say where the write happened. With a position, the failure message shows 22 against 256, and that points straight at the cause. The existing single-byte checks are contained in this one, so no check is lost.

A complete record also deserves a look at its content. At present the loop reads only Type, whatever the class. After the loop the full record has its name, its DataLength and its tenth data byte checked, so nine of the ten data bytes could be wrong unnoticed. I compare the ten bytes as a whole for the partial and the full class, and the name for the basic class. For a cut-off record I do not assert how much of the tail is delivered, because the test's comments promise only the fixed part there.

The full record needs some care, since DataOffset comes from the service under test. The name ends at 28, the data takes 10 bytes and the whole record is 38 bytes, so DataOffset plus DataLength has to equal fullAll. I assert that sum before using the offset to build a range. Otherwise a wrong offset would make the test itself read from a bad place instead of reporting the mistake.

The enumeration test has a comment which says that the default value has moved down one position after the deletion of Second. The line below it only queries the default value by its empty name, which works at any position. Listing the values again pins it down: the list goes from Blob, Second and the empty name to Blob and the empty name. That means walking the key twice, so the enumeration loop belongs in the fixture, where it also checks that the walk stops with STATUS_NO_MORE_ENTRIES and not with some other failure.

The same test replaces the ten binary bytes with the text "now text", but checks only the new type in the listing. A service that updates the type and keeps the old data would pass. CmTestSetString stores the terminator with the text, so the data must be 9 characters, or 18 bytes. I check that size and the text including its terminator. The size check matters separately, because dividing by the character size would hide a stray odd byte.

The user-mode access test expects STATUS_ACCESS_DENIED from NtSetValueKey and NtDeleteKey, and then it ends. If the access check ran after the change had been made, the statuses would be the same and the damage would go unseen. After the program has finished, I check through the fixture's kernel handle that the list of values and the bytes of Blob are what SetUp left. I also open the key once more by path, because a handle that is already open is probably not enough to prove that the name still exists.

The probing test has the same gap on two sides. It passes a zeroed 64-byte pool block as an output buffer, as a source of data, as the text of a name, as the place for a handle and as object attributes, and it expects STATUS_ACCESS_VIOLATION each time. Suppose NtSetValueKey stores the 8 zero bytes from the pool in Blob and reports the violation afterwards. The present lines pass, while a comparison of Blob finds 8 zeros instead of the bytes 1 to 10 and fails. On the output side, all 64 pool bytes must still be zero, since a partial record written there would carry at least the nonzero type 3.

For the comparison of the key I take the list of values at the end of SetUp rather than writing down a fixed list with Blob alone. Both should give the same answer, but the recorded list states exactly what I mean, namely that the refused calls change nothing. It also does not depend on what else the key might hold. The expected bytes become a member of the fixture, so the value that is stored and the value that is compared cannot drift apart.

The kernel-mode test is a smaller instance. It writes ByKernel through a handle opened with KEY_READ and expects success, but it does not show that the value has arrived. Reading it back through the fixture's own handle closes that gap, since success without a stored value would now give a failed query.

All of this stays within the test code and relies on services and helpers that the tests already use, so the registry interface is not affected. The new checks state what the comments and statuses already imply, and I expect a correct service to meet them. What they should pin down is the difference between a call that reports the right status and one that also leaves the right bytes behind. The one extra cost is a short enumeration at the start of each test.

@@ -15,15 +15,57 @@
         // while the machine is up.
         MachineTest::SetUp();
         ASSERT_EQ(CmTestCreateKey(CM_TEST_SOFTWARE u"\\Values", &key_), STATUS_SUCCESS);
-        const UCHAR data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, u"Blob");
-        ASSERT_EQ(ZwSetValueKey(key_, &name, 0, REG_BINARY, (PVOID)data, sizeof(data)), STATUS_SUCCESS);
+        ASSERT_EQ(ZwSetValueKey(key_, &name, 0, REG_BINARY, (PVOID)blob_.data(), (ULONG)blob_.size()),
+                  STATUS_SUCCESS);
+        stored_ = ListValues();
     }
     void TearDown() override {
         ZwClose(key_);
         MachineTest::TearDown();
     }
+
+    // Names and types of a key's values, in the order of enumeration.
+    using ValueList = std::vector<std::pair<std::u16string, ULONG>>;
+
+    // Walks the values of the fixture's key. The walk has to stop because the list ends and not
+    // because of another failure.
+    ValueList ListValues() {
+        ValueList seen;
+        UCHAR buffer[128];
+        ULONG length;
+        NTSTATUS status;
+        // The number of values seen so far is the index of the next one.
+        while ((status = ZwEnumerateValueKey(key_, (ULONG)seen.size(), KeyValueBasicInformation, buffer,
+                                             sizeof(buffer), &length)) == STATUS_SUCCESS) {
+            PKEY_VALUE_BASIC_INFORMATION info = (PKEY_VALUE_BASIC_INFORMATION)buffer;
+            seen.emplace_back(std::u16string(info->Name, info->NameLength / 2), info->Type);
+        }
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return seen;
+    }
+
+    // For use after calls that were refused: the key has the values it had at the end of SetUp,
+    // and "Blob" still has its type and its bytes.
+    void ExpectKeyAsStored() {
+        EXPECT_EQ(ListValues(), stored_);
+        ULONG type = 0;
+        std::vector<UCHAR> data;
+        EXPECT_EQ(CmTestQuery(key_, u"Blob", &type, &data), STATUS_SUCCESS);
+        EXPECT_EQ(type, (ULONG)REG_BINARY);
+        EXPECT_EQ(data, blob_);
+    }
+
+    // The first position, counted from `from`, that no longer holds the fill byte; the buffer's
+    // size when there is none.
+    static size_t FirstWritten(const std::vector<UCHAR>& buffer, size_t from, UCHAR fill) {
+        while (from < buffer.size() && buffer[from] == fill) from++;
+        return from;
+    }
+
+    const std::vector<UCHAR> blob_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ValueList stored_;
     HANDLE key_ = NULL;
 };
 
@@ -56,24 +98,34 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"BLOB");
     for (const auto& c : cases) {
-        // The fill byte shows how far the service wrote: the first byte must be untouched when the
-        // buffer is too small, and the byte just past Length when the record is cut off.
-        std::vector<UCHAR> buffer(200, 0xCC);
+        // The fill byte shows how far the service wrote: nothing from Length on may change, whatever
+        // the status, and nothing at all when the buffer is too small. The buffer is longer than the
+        // longest Length, 200, so that an overrun shows there too.
+        const UCHAR fill = 0xCC;
+        std::vector<UCHAR> buffer(256, fill);
         ULONG needed = 0;
         EXPECT_EQ(ZwQueryValueKey(key_, &name, c.Class, buffer.data(), c.Length, &needed), c.Status)
             << "class " << c.Class << " length " << c.Length;
         EXPECT_EQ(needed, c.Needed);
-        if (c.Status == STATUS_BUFFER_TOO_SMALL) {
-            EXPECT_EQ(buffer[0], 0xCC);
-            continue;
-        }
+        const size_t untouchedFrom = c.Status == STATUS_BUFFER_TOO_SMALL ? 0 : c.Length;
+        EXPECT_EQ(FirstWritten(buffer, untouchedFrom, fill), buffer.size())
+            << "class " << c.Class << " length " << c.Length;
+        if (c.Status == STATUS_BUFFER_TOO_SMALL) continue;
         // The fixed part is there even when the rest is not.
         ULONG type = c.Class == KeyValuePartialInformation ? ((PKEY_VALUE_PARTIAL_INFORMATION)buffer.data())->Type
                      : c.Class == KeyValueBasicInformation ? ((PKEY_VALUE_BASIC_INFORMATION)buffer.data())->Type
                                                            : ((PKEY_VALUE_FULL_INFORMATION)buffer.data())->Type;
         EXPECT_EQ(type, (ULONG)REG_BINARY);
-        if (c.Status == STATUS_BUFFER_OVERFLOW) {
-            EXPECT_EQ(buffer[c.Length], 0xCC);
+        if (c.Status != STATUS_SUCCESS) continue;
+        // A complete record holds all of the name or the data. The full class follows below.
+        if (c.Class == KeyValuePartialInformation) {
+            PKEY_VALUE_PARTIAL_INFORMATION partial = (PKEY_VALUE_PARTIAL_INFORMATION)buffer.data();
+            ASSERT_EQ(partial->DataLength, 10u);
+            EXPECT_EQ(std::vector<UCHAR>(partial->Data, partial->Data + partial->DataLength), blob_);
+        } else if (c.Class == KeyValueBasicInformation) {
+            PKEY_VALUE_BASIC_INFORMATION basic = (PKEY_VALUE_BASIC_INFORMATION)buffer.data();
+            ASSERT_EQ(basic->NameLength, 8u);
+            EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"Blob");
         }
     }
     std::vector<UCHAR> buffer(200);
@@ -82,9 +134,10 @@
     PKEY_VALUE_FULL_INFORMATION full = (PKEY_VALUE_FULL_INFORMATION)buffer.data();
     EXPECT_EQ(std::u16string(full->Name, full->NameLength / 2), u"Blob");
     EXPECT_EQ(full->DataLength, 10u);
-    // The data starts at DataOffset, counted from the start of the record, so its tenth byte is at
-    // + 9 and holds 10.
-    EXPECT_EQ(buffer[full->DataOffset + 9], 10);
+    // The data starts at DataOffset, counted from the start of the record, and ends where the
+    // record does. The sum is checked first, so that a wrong offset is not followed.
+    ASSERT_EQ(full->DataOffset + full->DataLength, fullAll);
+    EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + full->DataOffset, buffer.begin() + fullAll), blob_);
 
     RtlInitUnicodeString(&name, u"Missing");
     EXPECT_EQ(ZwQueryValueKey(key_, &name, KeyValuePartialInformation, buffer.data(), 200, &needed),
@@ -97,23 +150,16 @@
     // as "Blob", now with the type REG_SZ.
     ASSERT_EQ(CmTestSetString(key_, u"blob", u"now text"), STATUS_SUCCESS);
     ASSERT_EQ(CmTestSetDword(key_, u"", 9), STATUS_SUCCESS);  // the key's default value
-    std::vector<std::pair<std::u16string, ULONG>> seen;
-    UCHAR buffer[128];
-    ULONG length;
-    // Declared outside the loop because the check after it uses the index at which the loop
-    // stopped, to tell the end of the list from another failure.
-    ULONG index = 0;
-    for (;
-         ZwEnumerateValueKey(key_, index, KeyValueBasicInformation, buffer, sizeof(buffer), &length) == STATUS_SUCCESS;
-         index++) {
-        PKEY_VALUE_BASIC_INFORMATION info = (PKEY_VALUE_BASIC_INFORMATION)buffer;
-        seen.emplace_back(std::u16string(info->Name, info->NameLength / 2), info->Type);
-    }
-    std::vector<std::pair<std::u16string, ULONG>> expected = {
-        {u"Blob", REG_SZ}, {u"Second", REG_DWORD}, {u"", REG_DWORD}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ZwEnumerateValueKey(key_, index, KeyValueBasicInformation, buffer, sizeof(buffer), &length),
-              STATUS_NO_MORE_ENTRIES);
+    ValueList expected = {{u"Blob", REG_SZ}, {u"Second", REG_DWORD}, {u"", REG_DWORD}};
+    EXPECT_EQ(ListValues(), expected);
+    // The data is replaced along with the type: eight characters and the terminator, 18 bytes, and
+    // nothing left of the ten bytes that were there.
+    ULONG type = 0;
+    std::vector<UCHAR> data;
+    ASSERT_EQ(CmTestQuery(key_, u"Blob", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, (ULONG)REG_SZ);
+    EXPECT_EQ(data.size(), 18u);
+    EXPECT_EQ(std::u16string((PCWSTR)data.data(), data.size() / sizeof(WCHAR)), std::u16string(u"now text", 9));
 
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"SECOND");
@@ -121,7 +167,10 @@
     // The second delete fails, which shows that the first removed the value and that a missing one
     // is reported.
     EXPECT_EQ(ZwDeleteValueKey(key_, &name), STATUS_OBJECT_NAME_NOT_FOUND);
-    // The default value has moved down one position, and is still found by its empty name.
+    // The default value has moved down one position, from index 2 to 1, and is still found by its
+    // empty name.
+    ValueList remaining = {{u"Blob", REG_SZ}, {u"", REG_DWORD}};
+    EXPECT_EQ(ListValues(), remaining);
     EXPECT_EQ(CmTestQueryDword(key_, u""), 9u);
 }
 
@@ -137,6 +186,9 @@
     ASSERT_EQ(ZwOpenKey(&readOnly, KEY_READ, &attributes), STATUS_SUCCESS);
     EXPECT_EQ(CmTestSetDword(readOnly, u"ByKernel", 1), STATUS_SUCCESS);
     ZwClose(readOnly);
+    // Read back through the fixture's handle: the write has reached the key and was not just
+    // reported as done.
+    EXPECT_EQ(CmTestQueryDword(key_, u"ByKernel"), 1u);
 }
 
 TEST_F(CmValueTest, UserModeCallersGetTheAccessTheyAskedFor) {
@@ -162,6 +214,12 @@
         EXPECT_EQ(NtDeleteKey(key), STATUS_ACCESS_DENIED);
         NtClose(key);
     });
+    // The denied calls must have had no effect either: the value is as it was, and the key can
+    // still be opened by its name.
+    ExpectKeyAsStored();
+    HANDLE again;
+    ASSERT_EQ(CmTestOpenKey(CM_TEST_SOFTWARE u"\\Values", &again), STATUS_SUCCESS);
+    ZwClose(again);
 }
 
 // A user pointer into kernel memory fails the request; it never reaches the copy.
@@ -197,6 +255,10 @@
         EXPECT_EQ(NtOpenKey(&out, KEY_READ, (POBJECT_ATTRIBUTES)pool), STATUS_ACCESS_VIOLATION);
         NtClose(key);
     });
+    // No call wrote to the pool, which was zeroed above, and none stored anything read from it.
+    const std::vector<UCHAR> after((PUCHAR)pool, (PUCHAR)pool + 64);
+    EXPECT_EQ(FirstWritten(after, 0, 0), after.size());
+    ExpectKeyAsStored();
     // Freed after the program has run, as its calls still pass this address; the tag matches the
     // one given at allocation.
     ExFreePoolWithTag(pool, TORV_POOL_TAG('T', 'e', 's', 't'));
